A patch whose edge is drawn together to one point, such as the top of a dome, gets a different normal for each vertex at that point. Each vertex only faces its own side of the surface, so shading breaks into wedges around the pole even though the surface there is smooth. Vertices at such a point should share one normal that represents the whole surface around it, whichever of the four grid edges is collapsed and however unevenly the lines are spaced. Sharply pointed tips should keep their per-side normals. Positions must stay as they are.

`mfCalcNormals` gives each grid vertex the normalised sum of what it gathers from its neighbours, and it looks for those neighbours by grid index. A neighbour only counts when the direction to it has a length above zero. That works wherever adjacent grid vertices are different points, but it falls short at a collapsed edge, where every vertex of a row or column sits at the same position.

At such an edge, the neighbours along the edge have zero length and are rejected. What remains are the neighbours on the next line: the one straight ahead and the two diagonal ones. Every copy of the pole vertex therefore sees only a narrow sector of the surface, and each copy faces its own sector. The existing seam handling, governed by `WRAP_DISTANCE`, joins the two ends of a line, but it does nothing to join all the vertices of one line.

An example makes this concrete. Let row 0 hold five copies of (0, 0, 10), and let row 1 hold the ring (10, 0, 5), (0, -10, 5), (-10, 0, 5), (0, 10, 5) and (10, 0, 5) again. Column 0 currently ends up with about (0.447, 0, 0.894), column 1 with (0, -0.447, 0.894) and column 2 with (-0.447, 0, 0.894). The middle of the dome should simply face up, yet it has four different normals, about 37 degrees apart between neighbouring columns and 53 degrees apart across the pole.

The simplest remedy would be to average the normals already stored along the edge. I decide against it for two reasons. On a closed ring the first and last columns are the same place, so that direction would count twice. The columns also need not be evenly spaced, since refinement depends on curvature and flat lines are dropped, so the average would lean towards wherever the lines are dense.

Instead I build the normal from the fan of triangles between the pole and the next line. `PoleNormal` takes the unit direction from each edge vertex to the vertex one line inward and sums the cross products of consecutive directions. Each triangle is thus weighted by the sine of its angle at the pole. If the directions of a closed ring all make the same angle with the axis, the sum points along the axis whatever the spacing, because it is the vector area of a planar polygon. The repeated seam column adds nothing, since two identical directions have a zero cross product. In the example the four products add up to about (0, 0, 3.2), so all five copies get (0, 0, 1).

One normal is not right for every collapsed edge, though. With the same pole and ring but the ring at height -20, the shape is a spike, and column 0 currently has about (0.949, 0, 0.316). Giving the tip (0, 0, 1) would bend the shading of its steep sides towards the axis, which looks worse than the present result. `SmoothPole` therefore compares the shared normal with each non-zero normal the edge already has and leaves the whole edge alone if any cosine is below 0.7. The dome gives 0.894 and passes; the spike gives 0.316 and keeps what it has. The limit corresponds to a cone whose half angle is a little over 44 degrees.

That comparison also covers a surface that folds back on itself at the pole. There the cross products can almost cancel, and normalising what is left would yield an arbitrary direction. The two sides of the fold have opposing normals, so no shared direction can be within the limit of both. If the products cancel exactly, or every inward direction has zero length, `PoleNormal` returns false and nothing is written.

The orientation needs care, because a fan walked the wrong way would produce a normal pointing into the surface. `kNeighbours` lists the directions in turning order, and I want one cross product order to serve all four edges. The calls therefore walk the border in rotation: the first row forwards, the last row backwards, the first column from its last row up, and the last column from its first row down. For the first row the step is 1 and the inward offset is `MAX_CURVE_GRID`, since grid rows keep that length whatever the current width; the other three calls use the same two offsets with roles and signs exchanged.

I set the distance that defines a pole to 0.01, much tighter than `WRAP_DISTANCE`. Midpoints of identical points remain identical, so a truly collapsed edge passes easily, while a short but real edge should not count as a point. The comparison is written so that a distance that is not a number fails it. This matters because the tessellator is also run by a fuzz driver, which may well feed it such coordinates.

A vertex on a pole can have a zero normal today when the adjacent lines give it no surface. It is left out of the sharpness comparison and receives the shared normal along with the others, which is better than leaving a hole. This still fits the promise in the header that a normal is either unit length or zero.

Both the neighbour search and the fan need a unit direction between two points together with its length, so I put that into a small `Direction` helper. In the neighbour search it does the same subtraction and the same `VecNormalize` test as before, so ordinary vertices get the normals they get now. The new calls run after the per-vertex loop and write only to `mNormal`, so positions and texture coordinates are untouched.

A test can fill `mGrid` directly and call `mfCalcNormals`. It should check that the dome gives (0, 0, 1) at every copy of the pole, that the same dome with unevenly spaced columns gives the same answer, and that the spike keeps its separate normals. It should also place the pole on each of the four edges and compare the sign with the neighbouring line, because a wrong walking direction would fail the cosine check and silently leave the old normals in place.

@@ -1,6 +1,7 @@
 // The patch tessellator: refines the control grid where the curve leaves its chord by more than
-// r_CurveSubdivisions, puts the points on the curve, drops flat lines, and builds the element
-// with the error of each line for its level of detail.
+// r_CurveSubdivisions, puts the points on the curve, drops flat lines, makes the normals (smooth
+// across seams and at blunt poles), and builds the element with the error of each line for its
+// level of detail.
 #include <cmath>
 #include <cstring>
 
@@ -17,12 +18,25 @@
 const float FLAT_DEVIATION = 0.1f;
 // End vertices this close in every row (or column) make the grid wrap for its normals.
 const float WRAP_DISTANCE = 1.0f;
+// An edge of the grid whose vertices all lie this close to its first one is a pole.
+const float POLE_DISTANCE = 0.01f;
+// A pole is blunt, and gets one normal, when that normal is at least this near (as a cosine) to
+// each of the normals its vertices have on their own.
+const float POLE_MIN_COSINE = 0.7f;
 const int FLOATS_PER_VERTEX = sizeof(SCurveVertex) / sizeof(float);
 
 float Distance(const float* a, const float* b)
 {
   const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return sqrtf(VecDot(d, d));
+}
+
+// The unit direction from one point to another; returns their distance.
+float Direction(const float* from, const float* to, float* out)
+{
+  for (int k = 0; k < 3; k++)
+    out[k] = to[k] - from[k];
+  return VecNormalize(out);
 }
 
 // How far the curve through a, b, c passes from the chord a-c at its middle.
@@ -53,6 +67,56 @@
       index = index + 1 - size;
   }
   return index >= 0 && index < size ? index : -1;
+}
+
+// Whether an edge of the grid, `count` vertices that lie `step` apart, is drawn together to one
+// point.
+bool EdgeIsPole(const SCurveVertex* edge, int step, int count)
+{
+  for (int i = 1; i < count; i++)
+    if (!(Distance(edge[0].mPos, edge[i * step].mPos) <= POLE_DISTANCE))
+      return false;
+  return true;
+}
+
+// The normal of the triangle fan between a pole and the next line, `inward` vertices away. Each
+// triangle weighs by the sine of its angle at the pole, so uneven lines do not tilt the normal.
+// False when the fan gives no surface.
+bool PoleNormal(const SCurveVertex* edge, int step, int inward, int count, float* normal)
+{
+  float last[3] = {0, 0, 0};
+  normal[0] = normal[1] = normal[2] = 0;
+  for (int i = 0; i < count; i++)
+  {
+    const SCurveVertex* v = &edge[i * step];
+    float dir[3], n[3];
+    if (!(Direction(v->mPos, v[inward].mPos, dir) > 0))
+      continue;
+    VecCross(dir, last, n);
+    for (int k = 0; k < 3; k++)
+    {
+      normal[k] += n[k];
+      last[k] = dir[k];
+    }
+  }
+  return VecNormalize(normal) > 0;
+}
+
+// Gives the vertices of a blunt pole one normal; a pointed tip keeps the normals of its sides,
+// and an edge that is no pole is left alone.
+void SmoothPole(SCurveVertex* edge, int step, int inward, int count)
+{
+  float normal[3];
+  if (!EdgeIsPole(edge, step, count) || !PoleNormal(edge, step, inward, count, normal))
+    return;
+  for (int i = 0; i < count; i++)
+  {
+    const float* own = edge[i * step].mNormal;
+    if (VecDot(own, own) > 0 && VecDot(own, normal) < POLE_MIN_COSINE)
+      return;
+  }
+  for (int i = 0; i < count; i++)
+    memcpy(edge[i * step].mNormal, normal, sizeof(normal));
 }
 
 // The neighbour directions of a vertex, as (column step, row step), in turning order.
@@ -256,9 +320,7 @@
           const int y = GridIndex(j + dist * kNeighbours[k][1], height, wrapHeight);
           if (x < 0 || y < 0)
             break;
-          for (int c = 0; c < 3; c++)
-            around[k][c] = mGrid[y][x].mPos[c] - centre[c];
-          if (VecNormalize(around[k]) > 0)
+          if (Direction(centre, mGrid[y][x].mPos, around[k]) > 0)
           {
             good[k] = true;
             break;
@@ -285,6 +347,13 @@
       if (!(VecNormalize(normal) > 0))
         normal[0] = normal[1] = normal[2] = 0;
     }
+
+  // The first and last row, then the first and last column, each walked in the direction that
+  // turns its fan the way the triangles above turn.
+  SmoothPole(&mGrid[0][0], 1, MAX_CURVE_GRID, width);
+  SmoothPole(&mGrid[height - 1][width - 1], -1, -MAX_CURVE_GRID, width);
+  SmoothPole(&mGrid[height - 1][0], -MAX_CURVE_GRID, 1, height);
+  SmoothPole(&mGrid[0][width - 1], MAX_CURVE_GRID, -1, height);
 }
 
 CRECurve* CTess::mfCreateRE(int width, int height, const float (*errors)[MAX_CURVE_GRID])
